The Lua component tests set scripts on a single object per test. In a running level, many objects share the same script files. A fault that mixes up owners, script slots or message queues between two objects would therefore pass unnoticed.

Extend the tests to cases with several objects. They should show that each object's scripts receive that object as owner, that setting or clearing a slot leaves the other objects alone, that queued messages reach the right object, and that one object's script error does not stop the next. A script should also be able to work on another object on purpose. Existing checks must remain.

The tests I am about to touch all follow one pattern: a `LuaObject` is created, its `LuaComponent` is fetched into `lua`, and every message and every `Update` goes to that one component. The globals that the scripts write, such as `runs`, `hit` or `updates`, are then compared with what that single object should have produced. With only one scripted object, these checks cannot tell state that belongs to the component from state that is accidentally shared.

The init test is a good example. It ends its script section with `runs` at 3, after a cleared slot runs nothing. If the init index were a static member, or the owner were cached from the first run, the values there would be the same. A second object named "Villain" that runs the same `Init.lua` changes that, because `who` must now follow whichever component ran last.

The declaration of `LuaComponent` keeps the three slot indices and the queue as ordinary members, so I expect the engine to behave correctly already. This is a gap in coverage and not a bug fix. The value lies in later work on the script registry or the shared Lua state, where a per-object detail could easily become global.

I considered a separate fixture for scenes with several objects, but the existing helpers are exactly what I need: `WriteObjectScript`, `Named` and `GlobalText`. Instead, the fixture gets one small helper, `CreateScripted`, which makes a `LuaObject`, gives it a name and returns its `LuaComponent`. The name matters because scripts can report it through `GetName`, which makes a wrong owner show up as readable text.

I also considered converting the existing two-line setup in every test to that helper. That would disturb tests that need the object pointer as well, and it would prove nothing new. I leave those lines alone and use the helper only where a further object appears.

For the message script, take the end of the test, where `calls` is 1 and `updates` is 2. The second object gets `Msg.lua` and the payload `{6, 10}`. Under the present lines nothing of the kind happens, so a shared queue would go unnoticed. Under the new lines, `lua->Update` must leave `calls` at 1 and the other queue at one message, while `updates` rises to 3. Then `other->Update` must give `calls` 2, `owner` "Other" and `seen` equal to "1,1,10,". That text reads as one message, with one argument after the leading 6, which is 10.

Delivery through the engine's message queue needs the same treatment, since it addresses a component by id. At present one payload goes to `lua->GetId()` and `hit` becomes "Collision:-1". With a second payload, "Trigger" and 4, enqueued for another component before `DeliverAllMessages`, the first `Update` must still give "Collision:-1". The second component must hold exactly one message, and its own `Update` must then give "Trigger:4". I do not assert any order between the two deliveries, because that is a matter for the queue's own tests.

The error test shows that an object's update script survives its own failing message script. What matters to a level is also the next object. I put a second component into the same capture and update it directly after the failing one. `Next.lua` fills both its message slot and its update slot, so `nextRuns` must be 2. A separate script is needed here because the present check expects `good` to be exactly 1, and reusing `Good.lua` would break it.

The test that drives components from Lua has a similar blind spot. `Setup.lua` writes `a`, moves the Transform to 12, adds components and sets an update script, all through `self`. I give a bystander object the distinct values 7 for `a` and 3 for `x` before the script runs. Checking those afterwards is stronger than comparing with defaults, which I would otherwise have to assume. The bystander must also have no particle or texture component, and its update slot must still be `kNoScript`.

The slots deserve a test of their own, because there are three of them and each has a message number, a getter and a setter. A table over init, update and message, with messages 1, 2 and 7, lets one loop check every pairing. After each message, just the matching slot of the first object may be filled, and every slot of the second must be empty. Clearing is done once with null and once with an empty name, since the header promises that both clear the slot. Each slot is emptied in both objects before the loop moves on, so the next round starts clean.

A frame loop is the most realistic case. Three objects share `Turn.lua`, which appends the owner's name to `turns` and moves its Transform by 1. Starting at 0, 10 and 20, two rounds must give "A,B,C,A,B,C," and the positions 2, 12 and 22. Once B's update script is cleared, a third round appends "A,C," and gives 3, 12 and 23. The order of names comes from the order in which the test itself calls `Update`, so it assumes nothing about how the engine walks its component table.

Isolation should not be mistaken for a ban on cooperation, so one test covers deliberate access. The leader's init script stores its owner in a global, and the follower's update script reads the leader's `x`, writes it to its own `y` and gives the leader an update script. With the leader at 6, the follower's `y` must be 6. The leader's next `Update` must then set `told` to "Leader", and the follower's own slot index must be the same as before.

There are a few things I deliberately leave out. I do not assert that two objects registering the same file get the same registry index, because the declarations only say that the getters return registry indices. I also do not repeat the failing script for a second frame, since how the registry treats a script after a runtime error still has to be checked. For positions I use `FindTransform`, which is declared to return the owner's active Transform.

The new checks also have to respect the stack discipline that the surrounding tests follow. `CreateScripted` pushes nothing itself, and the message test compares `lua_gettop` with `top` once more after the second object has run. The error test already compares the height at its end, so the extra object there is covered too. All existing expectations keep their values, because the scripts of further objects either run after those checks or write other globals.

@@ -28,6 +28,13 @@
         // Popping keeps the stack at its previous height, which several tests check.
         lua_pop(L, 1);
         return out;
+    }
+    // A further object for the tests with several of them: a LuaObject of that name, of which the
+    // tests mostly need the LuaComponent. Scripts tell the objects apart by GetName.
+    LuaComponent* CreateScripted(const char* name) {
+        System::GenericGameObject* object = CreateObject("LuaObject");
+        object->SetName(name);
+        return Get<LuaComponent>(object, "LuaComponent");
     }
     MessagePayload Named(double number, const char* name) {
         // Builds a number followed by a script name, the form the script-setting messages take.
@@ -63,6 +70,19 @@
     // With kNoScript stored, this call does nothing, so runs stays at 3.
     lua->RunInitScript();
     EXPECT_EQ(Global("runs"), 3);
+    // Another object runs the same script with itself as the owner, and the cleared slot of the
+    // first stays cleared.
+    LuaComponent* other = CreateScripted("Villain");
+    EXPECT_TRUE(other->HandleMessage(Named(1, "Init.lua")));
+    EXPECT_EQ(GlobalText("who"), "Villain");
+    EXPECT_EQ(Global("runs"), 4);
+    EXPECT_EQ(lua->GetInitScript(), LuaComponent::kNoScript);
+    // With the script in both objects, each run still gets the owner of its own component.
+    lua->SetInitScript("Init.lua");
+    EXPECT_EQ(GlobalText("who"), "Hero");
+    EXPECT_TRUE(other->HandleMessage(Message({3})));
+    EXPECT_EQ(GlobalText("who"), "Villain");
+    EXPECT_EQ(Global("runs"), 6);
     // A lone 5 is refused.
     EXPECT_FALSE(lua->HandleMessage(Message({5})));
     EXPECT_STREQ(lua->GetTypeName(), "class LuaComponent");
@@ -113,6 +133,25 @@
     // "calls" stays at 1 while "updates" reaches 2.
     EXPECT_EQ(Global("calls"), 1);
     EXPECT_EQ(Global("updates"), 2);
+
+    // A second object with the same message script has a queue of its own.
+    LuaComponent* other = CreateScripted("Other");
+    other->SetMessageScript("Msg.lua");
+    EXPECT_TRUE(other->HandleMessage(Message({6, 10})));
+    EXPECT_EQ(lua->QueuedMessages(), 0u);
+    // The first object's Update leaves that message alone.
+    lua->Update(0.016f);
+    EXPECT_EQ(other->QueuedMessages(), 1u);
+    EXPECT_EQ(Global("calls"), 1);
+    EXPECT_EQ(Global("updates"), 3);
+    // Its own Update hands it over, and runs no update script, since only the first object has one.
+    other->Update(0.016f);
+    EXPECT_EQ(Global("calls"), 2);
+    EXPECT_EQ(GlobalText("seen"), "1,1,10,");
+    EXPECT_EQ(GlobalText("owner"), "Other");
+    EXPECT_EQ(Global("updates"), 3);
+    EXPECT_EQ(other->QueuedMessages(), 0u);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaComponents, QueuedMessagesReachTheScriptThroughTheQueue) {
@@ -128,11 +167,24 @@
     collision->AddText("Collision");
     collision->AddNumber(-1);
     ASSERT_TRUE(EnqueueMessage(collision, lua->GetId()));
+    // A second component with the same script is sent a message of its own.
+    LuaComponent* other = CreateScripted("Other");
+    other->SetMessageScript("Hit.lua");
+    MessagePayload* trigger = new MessagePayload();
+    trigger->AddNumber(6);
+    trigger->AddText("Trigger");
+    trigger->AddNumber(4);
+    ASSERT_TRUE(EnqueueMessage(trigger, other->GetId()));
     DeliverAllMessages();
     lua->Update(0.0f);
     // "Collision:-1" comes from the two arguments after the leading 6, delivered through the queue
     // and then passed on by Update.
     EXPECT_EQ(GlobalText("hit"), "Collision:-1");
+    // The other message went to the component it was addressed to and waits there.
+    EXPECT_EQ(lua->QueuedMessages(), 0u);
+    EXPECT_EQ(other->QueuedMessages(), 1u);
+    other->Update(0.0f);
+    EXPECT_EQ(GlobalText("hit"), "Trigger:4");
 }
 
 TEST_F(LuaComponents, MessagesWithoutAMessageScriptAreDropped) {
@@ -148,6 +200,8 @@
     WriteObjectScript("Bad.lua", "error('boom')\n");
     WriteObjectScript("Broken.lua", "this is not lua\n");
     WriteObjectScript("Good.lua", "good = (good or 0) + 1\n");
+    WriteObjectScript("Next.lua", "nextRuns = (nextRuns or 0) + 1\n");
+    LuaComponent* next = CreateScripted("Next");
     System::GenericGameObject* object = CreateObject("LuaObject");
     auto* lua = Get<LuaComponent>(object, "LuaComponent");
     const int top = lua_gettop(L);
@@ -157,7 +211,12 @@
         lua->SetMessageScript("Bad.lua");
         lua->SetUpdateScript("Good.lua");
         lua->HandleMessage(Message({6, 1}));
+        next->SetMessageScript("Next.lua");
+        next->SetUpdateScript("Next.lua");
+        next->HandleMessage(Message({6, 1}));
+        // The failing object comes first, as it may in a frame of the game.
         lua->Update(0.0f);
+        next->Update(0.0f);
     });
     // A runtime error prints a line containing "Lua Error: " and the error's own message.
     EXPECT_NE(out.find("Lua Error: "), std::string::npos) << out;
@@ -167,6 +226,10 @@
     EXPECT_EQ(Global("good"), 1);
     EXPECT_EQ(lua->QueuedMessages(), 0u);
     EXPECT_EQ(lua_gettop(L), top);
+
+    // The object updated after the failing one ran its message script and its update script.
+    EXPECT_EQ(Global("nextRuns"), 2);
+    EXPECT_EQ(next->QueuedMessages(), 0u);
 
     // A script that does not compile is skipped quietly every frame.
     TestSupport::CaptureStdout([&] { lua->SetUpdateScript("Broken.lua"); });
@@ -200,6 +263,13 @@
     WriteObjectScript("Setup2.lua", "second = 1\n");
     System::GenericGameObject* object = CreateObject("LuaObject");
     auto* lua = Get<LuaComponent>(object, "LuaComponent");
+    // A bystander with values that neither the defaults nor the script would give it.
+    LuaComponent* other = CreateScripted("Other");
+    auto* otherGraphics = Get<GraphicsComponent>(other->GetOwner(), "GraphicsComponent");
+    ASSERT_NE(otherGraphics, nullptr);
+    ASSERT_NE(FindTransform(*other), nullptr);
+    otherGraphics->a = 7;
+    FindTransform(*other)->x = 3.0f;
     // The init script runs as soon as it is set, and empty output means no call in it raised an
     // error.
     std::string out = TestSupport::CaptureStdout([&] { lua->SetInitScript("Setup.lua"); });
@@ -218,6 +288,12 @@
     // The update script set from inside the init script is the one that runs.
     lua->Update(0.0f);
     EXPECT_EQ(Global("second"), 1);
+    // Everything the script did through its owner passed the bystander by.
+    EXPECT_EQ(otherGraphics->a, 7);
+    EXPECT_EQ(FindTransform(*other)->x, 3.0f);
+    EXPECT_FALSE(other->GetOwner()->HasComponent("ParticleComponent"));
+    EXPECT_FALSE(other->GetOwner()->HasComponent("TextureComponent"));
+    EXPECT_EQ(other->GetUpdateScript(), LuaComponent::kNoScript);
 }
 
 TEST_F(LuaComponents, ClassTablesMakeObjectsUnderTheirReportedNames) {
@@ -267,6 +343,100 @@
     ASSERT_EQ(luaL_loadstring(L, "LuaComponent.SetInitScript(Transform:new(), 'x')"), 0);
     EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
     lua_settop(L, top);
+}
+
+TEST_F(LuaComponents, EveryScriptSlotBelongsToItsOwnObject) {
+    WriteObjectScript("Slot.lua", "slot = 1\n");
+    // Each slot with the message that sets it, its getter and its setter.
+    const struct {
+        const char* what;
+        double message;
+        int (LuaComponent::*get)() const;
+        void (LuaComponent::*set)(const char*);
+    } slots[] = {
+        {"init", 1, &LuaComponent::GetInitScript, &LuaComponent::SetInitScript},
+        {"update", 2, &LuaComponent::GetUpdateScript, &LuaComponent::SetUpdateScript},
+        {"message", 7, &LuaComponent::GetMessageScript, &LuaComponent::SetMessageScript},
+    };
+    LuaComponent* one = CreateScripted("One");
+    LuaComponent* two = CreateScripted("Two");
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.what);
+        EXPECT_TRUE(one->HandleMessage(Named(slot.message, "Slot.lua")));
+        // Only the slot of that message is filled, and only in the object that got it.
+        for (const auto& each : slots) {
+            EXPECT_EQ((one->*each.get)() != LuaComponent::kNoScript, &each == &slot) << each.what;
+            EXPECT_EQ((two->*each.get)(), LuaComponent::kNoScript) << each.what;
+        }
+        // Clearing it in one object, here with a null name, keeps it in the other.
+        EXPECT_TRUE(two->HandleMessage(Named(slot.message, "Slot.lua")));
+        (one->*slot.set)(nullptr);
+        EXPECT_EQ((one->*slot.get)(), LuaComponent::kNoScript);
+        EXPECT_NE((two->*slot.get)(), LuaComponent::kNoScript);
+        // Both objects are empty again before the next slot.
+        (two->*slot.set)("");
+        EXPECT_EQ((two->*slot.get)(), LuaComponent::kNoScript);
+    }
+}
+
+TEST_F(LuaComponents, ObjectsSharingAnUpdateScriptEachMoveThemselves) {
+    // The script notes whose turn it is and moves its owner by one.
+    WriteObjectScript("Turn.lua",
+                      "local self = ...\n"
+                      "turns = (turns or '') .. self:GetName() .. ','\n"
+                      "local t = self:GetComponent('Transform')\n"
+                      "t.x = t.x + 1\n");
+    LuaComponent* all[] = {CreateScripted("A"), CreateScripted("B"), CreateScripted("C")};
+    float start = 0.0f;
+    for (LuaComponent* lua : all) {
+        ASSERT_NE(FindTransform(*lua), nullptr);
+        FindTransform(*lua)->x = start;
+        start += 10.0f;
+        lua->SetUpdateScript("Turn.lua");
+    }
+    auto frame = [&] {
+        for (LuaComponent* lua : all) lua->Update(0.016f);
+    };
+    frame();
+    frame();
+    EXPECT_EQ(GlobalText("turns"), "A,B,C,A,B,C,");
+    EXPECT_EQ(FindTransform(*all[0])->x, 2.0f);
+    EXPECT_EQ(FindTransform(*all[1])->x, 12.0f);
+    EXPECT_EQ(FindTransform(*all[2])->x, 22.0f);
+    // Without its script the middle object stands still, and the others go on.
+    all[1]->SetUpdateScript("");
+    frame();
+    EXPECT_EQ(GlobalText("turns"), "A,B,C,A,B,C,A,C,");
+    EXPECT_EQ(FindTransform(*all[0])->x, 3.0f);
+    EXPECT_EQ(FindTransform(*all[1])->x, 12.0f);
+    EXPECT_EQ(FindTransform(*all[2])->x, 23.0f);
+}
+
+TEST_F(LuaComponents, AScriptReachesAnotherObjectThroughAGlobal) {
+    // The leader leaves itself in a global, where the follower's script finds it.
+    WriteObjectScript("Lead.lua", "leader = ...\n");
+    WriteObjectScript("Follow.lua",
+                      "local self = ...\n"
+                      "self:GetComponent('Transform').y = leader:GetComponent('Transform').x\n"
+                      "leader:GetComponent('LuaComponent'):SetUpdateScript('Told.lua')\n"
+                      "pair = self:GetName() .. ' follows ' .. leader:GetName()\n");
+    WriteObjectScript("Told.lua", "local self = ...\ntold = self:GetName()\n");
+    LuaComponent* leader = CreateScripted("Leader");
+    LuaComponent* follower = CreateScripted("Follower");
+    ASSERT_NE(FindTransform(*leader), nullptr);
+    ASSERT_NE(FindTransform(*follower), nullptr);
+    FindTransform(*leader)->x = 6.0f;
+    leader->SetInitScript("Lead.lua");
+    follower->SetUpdateScript("Follow.lua");
+    const int followScript = follower->GetUpdateScript();
+    follower->Update(0.0f);
+    EXPECT_EQ(GlobalText("pair"), "Follower follows Leader");
+    EXPECT_EQ(FindTransform(*follower)->y, 6.0f);
+    // The script went into the leader's slot, not into that of the object whose script set it.
+    EXPECT_EQ(follower->GetUpdateScript(), followScript);
+    EXPECT_EQ(GlobalText("told"), "(nil)");
+    leader->Update(0.0f);
+    EXPECT_EQ(GlobalText("told"), "Leader");
 }
 
 // A finalizer that raises at the engine's first allocation, outside any
